The tool that writes the default simulated board lets the benchmarks choose the number of vecdotExample accelerators and nothing else. A board with a different DMA limit, or one without hardware instrumentation and the counter, has to be made by hand. Please let the command line ask for both, as `--dma-limit <bytes>` and `--no-instrumentation` after the folder and the optional count. A malformed count such as `4x` or `-1` is also accepted today and gives a board nobody asked for; bad numbers should get the usage line instead. Valid command lines of today must produce the same board.

The program takes a folder and, optionally, a count of accelerators. Everything else about the board is fixed in `main`: both features are always set, the counter always sits at 0xA0500000, and the description always says `dma-limit 2147483648`. The comment above the count says that it exists for the benchmarks' boards. Those are also the boards for which the DMA limit and the presence of instrumentation are natural things to vary, since both probably affect what a benchmark measures.

The existing argument handling is also weak. `atoi` stops at the first character that is not a digit, so `4x` gives 4 without complaint. For `-1` it returns -1, the cast to `unsigned` makes that 4294967295, and the `accelerators < 1` test lets it through. The type table in the bitstream-information block stores each count in 16 bits, so such a number cannot be represented there at all. Before I add another numeric argument, I want one strict way to read a number.

That is the job of a small helper, `number`, which takes the text, an upper bound and the variable to fill. It requires the first character to be a digit, because `strtoull` on its own skips leading blanks and accepts a sign, and would even wrap a negative number. It also requires the text to end where the digits end, and the value to lie between 1 and the bound. On overflow `strtoull` returns its largest value, so as long as both bounds lie below that, the range test rejects overflow too and I need no `errno` handling. The count is bounded by `UINT16_MAX`, which matches the table field, and the DMA limit by `INT64_MAX`.

For the command line I keep the folder as `argv[1]` and the count as `argv[2]`, and accept the options from `argv[2]` on. An alternative is to add more positional arguments, but then a caller who only wants another DMA limit has to repeat the default count, and an on/off choice reads badly as a bare number. `getopt_long` would be another way, but it is not part of standard C++, and a short loop is enough for two options. Because the folder is never examined as an option, a folder whose name starts with a dash still works as it does now.

I treat instrumentation and the counter as one choice. The opening comment explains the counter by the conversion of event times to the trace clock, so on a board that traces nothing it has no purpose. `feature` in `BlockBuilder` already has a `set` parameter, and the block format defines a counter address of 0 as not present, so the builder can express such a board as it is. It matters that the feature bit and the address change together, since a block with one and not the other would contradict itself. I expect the tracing variants of the runtime not to start on this board, which is why the default keeps instrumentation.

Some concrete inputs show the difference. With `out 4x`, the present code writes a board with 4 accelerators; under the new rules `number` stops at the `x`, and the program prints the usage line and returns 2. With `out 4 --dma-limit 4294967296`, `argc` is 5, so the present code prints the usage line; the new code writes 4 accelerators and `dma-limit 4294967296`. With plain `out`, both give 2 accelerators, both features and a limit of 2147483648.

A few edge cases follow from the loop. If `--dma-limit` is the last argument, it has no value, falls through to the count branch and is refused there, because it does not start with a digit. A count after an option is refused as well, which keeps its position unambiguous. If an option is repeated, the last value wins. Counts written as `+2` or with a leading blank pass today and will be refused, which I accept as part of being strict.

The description is formatted into a buffer of 256 characters. The longest limit that `INT64_MAX` allows has 19 digits, 9 more than the present value, and the text stays well within the buffer. Whether the simulated board's reader of `dma-limit` copes with every value up to that bound still has to be checked; the writer only guarantees a positive decimal number.

A test should pin down that a run with only the folder still produces byte-identical files. It should also check that `--no-instrumentation` clears both feature bits and the counter address, that the requested DMA limit appears in `default.board`, and that `0`, `-1`, `4x` and 65536 as counts all return 2.

@@ -7,6 +7,9 @@
 // their event times to the trace clock assumes; DMA memory for the runtime's
 // default 1 GiB pool beside the task library's own buffers, which costs only
 // what is touched.
+// For the benchmarks' boards, the command line may give another count of
+// vecdotExample accelerators and another DMA limit, and may leave out the
+// instrumentation together with the counter, which only tracing needs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,38 +39,62 @@
 	return true;
 }
 
+// Reads a whole decimal number from 1 to `most`, without sign or blanks.
+// `most` is below ULLONG_MAX, which strtoull gives for a number too large.
+bool number(const char *text, uint64_t most, uint64_t &value)
+{
+	char *end = nullptr;
+	const uint64_t parsed = strtoull(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end != 0 || parsed < 1 || parsed > most)
+		return false;
+	value = parsed;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// The count of vecdotExample accelerators may be given, for the
-	// benchmarks' boards.
-	const unsigned accelerators = (argc == 3) ? (unsigned) atoi(argv[2]) : 2;
-	if ((argc != 2 && argc != 3) || accelerators < 1) {
-		fprintf(stderr, "usage: %s <folder> [vecdotExample accelerators]\n", argv[0]);
+	uint64_t accelerators = 2;
+	uint64_t dmaLimit = 2147483648;
+	bool instrumentation = true;
+	bool valid = argc >= 2;
+	for (int i = 2; valid && i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument == "--no-instrumentation")
+			instrumentation = false;
+		else if (argument == "--dma-limit" && i + 1 < argc)
+			valid = number(argv[++i], INT64_MAX, dmaLimit);
+		else // The count comes right after the folder; the type table has 16 bits for it.
+			valid = i == 2 && number(argv[i], UINT16_MAX, accelerators);
+	}
+	if (!valid) {
+		fprintf(stderr, "usage: %s <folder> [vecdotExample accelerators]"
+			" [--dma-limit <bytes>] [--no-instrumentation]\n", argv[0]);
 		return 2;
 	}
 	const std::string folder = argv[1];
 	const uint64_t vecdot = (uint64_t(1) << 32) | functionHash("vecdotExample");
 	fpga_test::BlockBuilder builder;
-	builder.types({{accelerators, vecdot, 300000, "vecdotExample"},
+	builder.types({{(uint32_t) accelerators, vecdot, 300000, "vecdotExample"},
 			{1, (uint64_t(1) << 32) | 3, 300000, "send"},
 			{1, (uint64_t(1) << 32) | 4, 300000, "receive"}})
-		.feature(BIT_FEATURE_INST)
-		.feature(BIT_FEATURE_HWCOUNTER)
+		.feature(BIT_FEATURE_INST, instrumentation)
+		.feature(BIT_FEATURE_HWCOUNTER, instrumentation)
 		.cmdIn(0xA0000000, 64)
 		.cmdOut(0xA0100000, 64)
 		.managedRstn(0xA0400000)
-		.hwcounter(0xA0500000)
+		.hwcounter(instrumentation ? 0xA0500000 : 0)
 		.hwrVlnv("kordo.test:hwr:default:1.0");
 	const std::vector<uint8_t> bytes = builder.bytes();
 	char description[256];
 	snprintf(description, sizeof(description),
 		"# The default simulated board (written by fpga-simulated-default-board).\n"
 		"bitinfo default.bitinfo\n"
-		"dma-limit 2147483648\n"
+		"dma-limit %llu\n"
 		"kernel 0x%llx vecdot\n"
 		"model 300000000\n",
+		(unsigned long long) dmaLimit,
 		(unsigned long long) vecdot);
 	if (!write(folder + "/default.bitinfo", bytes.data(), bytes.size())
 			|| !write(folder + "/default.board", description, std::string(description).size()))
